The two big tables of command cases in the BanCommands tests, failures and misuse, are hard to read. Merge and follow cases on the folder's own ban file spell out the same leading words, so the one argument under test is buried. Long expected messages, such as the refusal of a newer database, a missing option value and the merge's report, are typed out several times, and a change of wording means hunting for each copy. Please state those shared words and messages once. Every command must still run with the same arguments and be checked against the same text.

The two tables pair a command's words with the text it must print. Their value lies in the difference between one row and the next, and the present layout hides that difference. In the misuse table, thirteen rows begin with "follow", "--bans", bans, and six begin with "merge", "--bans", bans. Only after those three words does the argument that makes the row a misuse appear.

The expected texts have the same problem. In the failures table the refusal of a database with version 99 is written out in full for db import and again for merge, four source lines each time. The first half of that sentence then appears a third time for db reset. The message about lacking the ban tables is also there twice, once behind "tallyhound-cli: " for merge and once bare for db backup. If the wording changes, each copy has to be found and corrected by hand.

The misuse table has a third repetition. Five rows expect a sentence of the form "its value is missing (X is the next option)", where only the option and the next word vary. The report "Merge complete. N bans have been written to 'pbbans.dat'" is likewise typed three times in the two tests about console lines and reports of several lines, with counts of 1, 4 and 1.

I put the command words into the BanCommands fixture, because both tables need them and bans is a member there. merge and follow are member templates that return Rows: the command, "--bans", bans, and then whatever the caller passes. A parameter pack suits this because the rows mix string literals with std::string values such as log or none + ".mdb". All of them convert to std::string in the braced return value, exactly as they do in the braced rows today.

The failures table also varies the database, so mergeInto takes it as its first parameter and delegates to merge with "--db" in front. For the first row, mergeInto(none, log) gives "merge", "--bans", bans, "--db", none, log. Those are the same six words in the same order as the present row. The rows for empty and newer differ only in the database name, and that name is now the first thing one reads.

A helper that takes the rest as a Rows argument would also work, but each call would then need braces inside parentheses inside the braces of the table row. That is harder to read than the repetition it replaces. Building the rows in a loop from a list of tails would be shorter still, but it would pull the expected texts away from their commands and leave the comments between rows without a place.

The shared messages of the failures table stay local to that test, since they depend on newer and empty, which are local too. tooNew holds the sentence as db reset expects it, up to "made by a newer Tallyhound". leftAsItIs builds the full line from it: the program's prefix, the version from latestSchemaVersion(), and the closing sentence with its newline. noTables holds the message about the missing ban tables without prefix or newline, so merge adds both and db backup uses it bare.

SchemaMigration.h declares newerSchemaText, which probably produces the same sentence, and calling it would be tempting. I keep the words literal in the test instead. If the expectation came from the function that the program itself most likely uses, a mistake in the message would change both sides together and the check could no longer fail. Only the version number comes from the program, as it already does.

For the missing values, valueMissing is a small lambda beside the misuse table, because it needs me and no other test needs it. For the row that passes "--server" followed by "--", the present literal is me + "--server: its value is missing (-- is the next option)\n". valueMissing("--server", "--") joins the same pieces and gives "tallyhound-cli: --server: its value is missing (-- is the next option)\n". The row with "--db=" + db passes that whole word as the next option, so the path still appears in the expected text.

Two rows must not use the helpers. The misuse row that gives "--bans" an empty name and the follow row that names none + ".dat" are about the ban file itself, so they keep their words written out. After the change this is a useful signal: a row of the misuse table that spells out "--bans" is one where the ban file is what is being tested.

The empty arguments need a moment's care, because they are the point of their rows. merge("--server", "", log) passes the empty literal through the pack, and it becomes an empty std::string in the vector, not a dropped element. The same holds for follow("--after-merge", "", logs). Both commands therefore still receive the empty word in its old position.

mergeComplete goes into the fixture since two tests use it. It takes the count and always says "bans", even for one, because that is what the present expectations say: mergeComplete(1) gives "Merge complete. 1 bans have been written to 'pbbans.dat'\n". The test of a report of several lines appends its second line to that text. The single runCli calls in those two tests stay written out, since a lone command reads well as a command line and there is no neighbouring row to compare it with.

No new test is needed, as the tables are the tests and no row goes away. What matters is that each row still carries the same words and the same text. The order of words deserves particular attention, because several misuse rows depend on which word follows an option. The helpers only supply the beginning, so everything after bans stays in the order in which the row writes it.

Two details of the language are worth checking. A row made of a Rows value and a std::string still initialises the pair in the vector, next to rows whose first half is a braced list. The comments between rows, which explain why a case is there, stay with their rows, including the one on the /x.log row. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -13,6 +13,25 @@
     void SetUp() override {
         CommandFolder::SetUp();
         writeBytes(bans, readBytes(dataPath("bans/sample.pbbans.dat")));
+    }
+    // The words of a command on the folder's ban file, then the rest; mergeInto names the
+    // database too.
+    template <class... Words>
+    Rows merge(const Words&... rest) const {
+        return {"merge", "--bans", bans, rest...};
+    }
+    template <class... Words>
+    Rows mergeInto(const std::string& database, const Words&... rest) const {
+        return merge("--db", database, rest...);
+    }
+    template <class... Words>
+    Rows follow(const Words&... rest) const {
+        return {"follow", "--bans", bans, rest...};
+    }
+    // What a merge prints once it has written that many bans.
+    static std::string mergeComplete(int count) {
+        return "Merge complete. " + std::to_string(count) +
+               " bans have been written to 'pbbans.dat'\n";
     }
     std::string log = dataPath("bans/cli.log");
 };
@@ -30,35 +49,31 @@
     const std::string newer = dir + "/newer.mdb";
     std::filesystem::copy_file(db, newer);
     sql(newer, "PRAGMA user_version = 99");
+    const std::string tooNew =
+        newer + " holds ban database version 99, made by a newer Tallyhound";
+    const std::string leftAsItIs = "tallyhound-cli: " + tooNew +
+                                   "; this one knows up to version " +
+                                   std::to_string(latestSchemaVersion()) +
+                                   ". The database is left as it is.\n";
+    const std::string noTables =
+        empty + " is not a ban database of Tallyhound (it lacks the ban tables)";
     const std::vector<std::pair<Rows, std::string>> cases = {
         // In one line, before a log is read: it spoke of a grid, a routine's name and an
         // error number.
-        {{"merge", "--bans", bans, "--db", none, log},
+        {mergeInto(none, log),
          "tallyhound-cli: " + none + ": no ban database is there; make one with tallyhound-cli "
          "db init\n"},
-        {{"merge", "--bans", bans, "--db", empty, log},
-         "tallyhound-cli: " + empty +
-             " is not a ban database of Tallyhound (it lacks the ban tables)\n"},
+        {mergeInto(empty, log), "tallyhound-cli: " + noTables + "\n"},
         {{"db", "import", "--bans", bans, "--db", newer, dataPath("bans/sample.pbbans.dat")},
-         "tallyhound-cli: " + newer +
-             " holds ban database version 99, made by a newer Tallyhound; this one knows up to "
-             "version " + std::to_string(latestSchemaVersion()) +
-             ". The database is left as it is.\n"},
-        {{"merge", "--bans", bans, "--db", newer, log},
-         "tallyhound-cli: " + newer +
-             " holds ban database version 99, made by a newer Tallyhound; this one knows up to "
-             "version " + std::to_string(latestSchemaVersion()) +
-             ". The database is left as it is.\n"},
+         leftAsItIs},
+        {mergeInto(newer, log), leftAsItIs},
         {{"db", "backup", "--db", none},
          "Database could not be backed up: No such file or directory: " + none},
         {{"db", "reset", "--db", none, "--yes"},
          "Database not reset: " + none + ": no ban database is there"},
         // Refused before the copy, which each try once added to.
-        {{"db", "reset", "--db", newer, "--yes"},
-         "Database not reset: " + newer +
-             " holds ban database version 99, made by a newer Tallyhound"},
-        {{"db", "backup", "--db", empty},
-         empty + " is not a ban database of Tallyhound (it lacks the ban tables)"},
+        {{"db", "reset", "--db", newer, "--yes"}, "Database not reset: " + tooNew},
+        {{"db", "backup", "--db", empty}, noTables},
         {{"db", "backup", "--db", pipe},
          pipe + " is not a ban database of Tallyhound (it is not a file)"},
         {{"db", "stats", "--db", dir}, "unable to open database file (Is a directory): " + dir},
@@ -135,11 +150,13 @@
     writeBytes(script, "#!/bin/sh\n");
     writeBytes(dir + "/empty.mdb", "");
     writeBytes(dir + "/kept.sf", "");
+    const auto valueMissing = [&me](const std::string& option, const std::string& next) {
+        return me + option + ": its value is missing (" + next + " is the next option)\n";
+    };
     const std::vector<std::pair<Rows, std::string>> cases = {
         {{"db", "stats", "--db", ""}, "--db: the ban database's name is empty" + help},
         {{"merge", "--bans", "", log}, "--bans: the ban file's name is empty" + help},
-        {{"merge", "--bans", bans, "--server", "", log},
-         "--server: the game server's name is empty" + help},
+        {merge("--server", "", log), "--server: the game server's name is empty" + help},
         {{"scan", log, ""}, "INPUT: an input's name is empty" + help},
         {{"scna", log}, me + "'scna' is not a command; see tallyhound-cli --help\n"},
         {{"db", "l\x1Bst"},
@@ -151,21 +168,16 @@
         {{"save", "--fold-colours", "-o", dir + "/x.sf", log},
          "The following argument was not expected: --fold-colours" + help},
         // A value given to a flag: "--dry-run=off" was read as no dry run, and merged.
-        {{"merge", "--bans", bans, "--dry-run=off", log}, "--dry-run takes no value" + help},
+        {merge("--dry-run=off", log), "--dry-run takes no value" + help},
         // A value left out: the next word was taken for it, --dry-run too, and merged.
-        {{"merge", "--bans", bans, "--server=", "--dry-run", log},
+        {merge("--server=", "--dry-run", log),
          me + "--server: nothing follows '='; give a value after it\n"},
-        {{"html", "-o", "--fold-colours", log},
-         me + "-o: its value is missing (--fold-colours is the next option)\n"},
-        {{"merge", "--bans", bans, "--server", "--db=" + db, log},
-         me + "--server: its value is missing (--db=" + db + " is the next option)\n"},
-        {{"merge", "--bans", bans, "--server", "--", "--dry-run", log},
-         me + "--server: its value is missing (-- is the next option)\n"},
+        {{"html", "-o", "--fold-colours", log}, valueMissing("-o", "--fold-colours")},
+        {merge("--server", "--db=" + db, log), valueMissing("--server", "--db=" + db)},
+        {merge("--server", "--", "--dry-run", log), valueMissing("--server", "--")},
         {{"html", "-o=x.html", log}, me + "-o: write its value after a space, not after '='\n"},
-        {{"merge", "--bans", bans, "--server", "--dry-run", log},
-         me + "--server: its value is missing (--dry-run is the next option)\n"},
-        {{"scan", "--db", "--new-only", log},
-         me + "--db: its value is missing (--new-only is the next option)\n"},
+        {merge("--server", "--dry-run", log), valueMissing("--server", "--dry-run")},
+        {{"scan", "--db", "--new-only", log}, valueMissing("--db", "--new-only")},
         {{"db", "reset", "--db", db},
          me + "db reset removes every ban recorded in " + db + "; give --yes to confirm\n"},
         // follow's, which a service would otherwise be restarted after (a number out of
@@ -175,37 +187,34 @@
         // file, a device), were said only after the first ban.
         {{"follow", "--bans", none + ".dat", logs},
          me + none + ".dat: not a ban file that can be followed (No such file or directory)\n"},
-        {{"follow", "--bans", bans, none + "/x.log"},
+        {follow(none + "/x.log"),
          me + none + "/x.log: no log or folder to follow\n"},  // nor its folder
         // Any other cause is named: a folder this account may not enter read as missing.
-        {{"follow", "--bans", bans, dir + "/" + std::string(300, 'x')},
+        {follow(dir + "/" + std::string(300, 'x')),
          me + dir + "/" + std::string(300, 'x') +
              ": no log or folder to follow (File name too long)\n"},
-        {{"follow", "--bans", bans, fifo},
-         me + fifo + ": not a log file or folder; follow reads files that grow\n"},
+        {follow(fifo), me + fifo + ": not a log file or folder; follow reads files that grow\n"},
         // A scan file, read as a log that held no violation; an empty command, which ran
         // nothing without a word.
-        {{"follow", "--bans", bans, dir + "/kept.sf"},
+        {follow(dir + "/kept.sf"),
          me + dir + "/kept.sf: a scan file, not a log; merge it with merge --bans\n"},
-        {{"follow", "--bans", bans, "--after-merge", "", logs},
-         "--after-merge: the command's name is empty" + help},
-        {{"follow", "--bans", bans, "--db", "postgresql://fleet:secret@/bans?host=/tmp", logs},
+        {follow("--after-merge", "", logs), "--after-merge: the command's name is empty" + help},
+        {follow("--db", "postgresql://fleet:secret@/bans?host=/tmp", logs),
          me + "postgresql://***@/bans?host=/tmp holds a password; Tallyhound reads database "
               "passwords from a password file only (~/.pgpass, the file PGPASSFILE names, or "
               "the pgpass credential of its service)\n"},
-        {{"follow", "--bans", bans, "--db", none + ".mdb", logs},
+        {follow("--db", none + ".mdb", logs),
          me + none + ".mdb: no ban database is there; make one with tallyhound-cli db init\n"},
-        {{"follow", "--bans", bans, "--db", dir + "/empty.mdb", logs},
+        {follow("--db", dir + "/empty.mdb", logs),
          me + dir + "/empty.mdb is not a ban database of Tallyhound (it lacks the ban tables)\n"},
-        {{"follow", "--bans", bans, "--db", "/dev/null", logs},
+        {follow("--db", "/dev/null", logs),
          me + "/dev/null is not a ban database of Tallyhound (it is not a file)\n"},
-        {{"follow", "--bans", bans, "--after-merge", "relaod-bans now", logs},
+        {follow("--after-merge", "relaod-bans now", logs),
          me + "--after-merge: relaod-bans is in no folder of PATH as a program that may be run\n"},
-        {{"follow", "--bans", bans, "--after-merge", none, logs},
+        {follow("--after-merge", none, logs),
          me + "--after-merge: " + none + ": No such file or directory\n"},
-        {{"follow", "--bans", bans, "--after-merge", dir, logs},
-         me + "--after-merge: " + dir + ": not a file\n"},
-        {{"follow", "--bans", bans, "--after-merge", script, logs},
+        {follow("--after-merge", dir, logs), me + "--after-merge: " + dir + ": not a file\n"},
+        {follow("--after-merge", script, logs),
          me + "--after-merge: " + script + ": not a program that may be run\n"},
     };
     for (const auto& [args, said] : cases) {
@@ -292,9 +301,9 @@
     const std::string log = consoleLogCopy();
     writeBytes(bans, "");
     CliResult r = runCli({"merge", "--bans", bans, "--db", db, log});
-    EXPECT_EQ(r.out, "Merge complete. 1 bans have been written to 'pbbans.dat'\n") << r.err;
+    EXPECT_EQ(r.out, mergeComplete(1)) << r.err;
     r = runCli({"merge", "--console-lines", "--bans", bans, "--db", db, log});
-    EXPECT_EQ(r.out, "Merge complete. 4 bans have been written to 'pbbans.dat'\n") << r.err;
+    EXPECT_EQ(r.out, mergeComplete(4)) << r.err;
 }
 
 // A report of several lines prints each on its own line (a scan file's row without a time
@@ -308,8 +317,8 @@
     CliResult r = runCli({"merge", "--bans", bans, "--db", db, sf});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "Merge complete. 1 bans have been written to 'pbbans.dat'\n"
-              "1 ban had no readable time stamp and got the time of this merge.\n");
+              mergeComplete(1) +
+                  "1 ban had no readable time stamp and got the time of this merge.\n");
 }
 
 }  // namespace
